The checks on the version block and on the icon group repeat themselves. Three version lookups each set up their own out-parameters, two of them with a `reinterpret_cast`. The icon check spells the number of images and the group's id more than once, so a new icon size would mean changing several lines that must agree. Please tidy this so that a version lookup is written in a single way and the expected list of images alone decides how many the code expects. Every present check must stay as strict as it is now.

The version block checks call `VerQueryValueW` three times: once in `String`, once for the fixed part at the root path, and once for `\VarFileInfo\Translation`. Each call needs a null pointer, a `UINT` for the length, the data of `block_` and a test of the result. The two calls in the fixed part test also pass a typed pointer through `reinterpret_cast<void**>`. That is a lot of mechanics around what is really one question: what is stored at this path, and how long is it?

The repetition also blurs the fixed part test. It declares one `length`, hands it to the root query and never reads the result. It then uses the same variable for the translation query, where the length does matter, because it must be 4 before two `WORD` values are read. A reader has to work out which call the asserted value belongs to. I want the length to travel with the pointer it describes.

So I add a small `Value<T>` struct to the fixture, holding a `const T*` and the reported length, and a `Query<T>` member that fills it. If the lookup fails, `Query` returns a default `Value`, which has a null pointer and length 0. If it succeeds, the pointer is converted from `void*` with a `static_cast`, so the `reinterpret_cast` on a pointer to a pointer is no longer needed. The pointer is const, which suits data that the tests only read. It points into `block_`, a fixture member, so it stays valid for the whole test body.

I considered returning only the pointer, which would be enough for the fixed part. The other two callers need the length, though: `String` to recognise an empty value, and the translation check for its exact size. An extra out-parameter for the length would bring back the local variable I am trying to get rid of. I also considered making the helper assert by itself, but `String` deliberately treats a missing key as an empty string, and gtest's fatal assertions cannot be used in a function that returns a value. Leaving the judgement to the caller fits both uses.

`String` keeps its contract with this. Given the key `FileVersion`, the present code builds the path `\StringFileInfo\040904e4\FileVersion`, queries it and copies the wide string that comes back, which the expected table gives as `1.0.0+1`. The new code queries the same path and copies the same string. For a key that isn't there, the present code returns early because the call fails; the new code gets length 0 from the default `Value` and returns an empty string too. A value that exists with length 0 ends on that same line, so the comment above `String` remains true.

In the fixed part test, `ASSERT_TRUE` around the call becomes `ASSERT_NE` against `nullptr` on the returned pointer. This is as strict, because `Query` gives null whenever the call fails, and the test still stops before anything is dereferenced. The translation check keeps its order: first the lookup must succeed, then the length must be 4, and only then are the two entries compared with 0x0409 and 0x04E4. Only the text printed on a failed lookup differs, since gtest now reports a null pointer instead of a false call.

`SetUp` has a smaller repetition of the same sort. It calls `OwnPath()` once to get the size and again to load the block. Both calls should give the same path, but the code reads better if the size and the data visibly come from one `path`. The size check, the resize and the final assertion stay as they are.

The two keys that need only be non-empty, `CompanyName` and `LegalCopyright`, are checked by two identical expectations. I put them in a short loop that streams the key on failure, in the same manner as the loop over the expected strings just above it. Inside a loop the key has to be streamed, because the printed expression would otherwise be the same for both keys.

The icon check has the more awkward duplication. The number 10 appears in the assertion on `header->count` and again in the assertion on the group's size, while the list at the end of the test has ten entries of its own. Suppose a 64-pixel, 32-bit bitmap image joins the group. Today the count of 11 fails against 10, and correcting that line moves the failure to the size check, where 6 + 11 × 14 = 160 bytes are compared with 146. Only after a third correction, to the list, does the test pass.

I therefore move the expected list to the top of the test and take both numbers from `expected.size()`. For the present group that is still 10, so the required size is still 146 bytes and nothing is loosened. With the 64-pixel image, one new entry in the list raises the expected count to 11 and the expected size to 160 together. The comment with the arithmetic, and the test's name, still say ten in words, which is correct for the current list and would need rewording along with it.

Moving the list separates it from the `std::sort` call that explains its order, so it needs a comment saying that it must be in sorted order. An entry added in the wrong place would make the comparison fail even when the images are right. The tuple type is also written twice, for the images read back and for the expected ones, so I give it the local alias `IconImage`, and the explanation of its three fields moves there. The id 101 gets one local name, `groupName`, so that the bytes examined and the icon passed to `LoadIconW` are certain to come from the same group.

No new test is needed, because these are tests and their expectations are what has to survive. What I check in review is that each value compared today is still compared: the two version numbers and the other fixed fields, the translation pair, the non-empty strings, and the count, size and list of icon images. The order of the fatal assertions matters as well, since the icon entries must not be read before the group's size has been confirmed.

@@ -31,20 +31,37 @@
 class VersionBlockTest : public testing::Test {
  protected:
   void SetUp() override {
-    const DWORD size = ::GetFileVersionInfoSizeW(OwnPath().c_str(), nullptr);
+    const std::wstring path = OwnPath();
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     block_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(OwnPath().c_str(), 0, size, block_.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+  }
+
+  // A value in the version block, with the length that VerQueryValueW reports for it: characters
+  // for a string, bytes for anything else.
+  template <typename T>
+  struct Value {
+    const T* data = nullptr;
+    UINT length = 0;
+  };
+
+  // Looks a path up in the version block. The result points into block_; a path that isn't there
+  // gives a null pointer and a zero length.
+  template <typename T>
+  Value<T> Query(const std::wstring& path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block_.data(), path.c_str(), &data, &length)) return {};
+    return {static_cast<const T*>(data), length};
   }
 
   // Looks a key up in the "040904e4" string table. A key that isn't there and a zero-length value
   // both give an empty string.
   std::wstring String(const std::wstring& key) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = L"\\StringFileInfo\\040904e4\\" + key;
-    if (!::VerQueryValueW(block_.data(), path.c_str(), &value, &length) || length == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(value));
+    const auto value = Query<wchar_t>(L"\\StringFileInfo\\040904e4\\" + key);
+    if (value.length == 0) return {};
+    return std::wstring(value.data);
   }
 
   std::vector<char> block_;
@@ -58,14 +75,14 @@
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(String(key), value) << key;
   // CompanyName and LegalCopyright need only be present and non-empty.
-  EXPECT_FALSE(String(L"CompanyName").empty());
-  EXPECT_FALSE(String(L"LegalCopyright").empty());
+  for (const wchar_t* key : {L"CompanyName", L"LegalCopyright"}) {
+    EXPECT_FALSE(String(key).empty()) << key;
+  }
 }
 
 TEST_F(VersionBlockTest, FixedPartAndTranslationMatchTheStringTable) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\").data;
+  ASSERT_NE(fixed, nullptr);
   // Each version is two DWORDs of two 16-bit parts each: 0x00010000 holds 1 and 0, and 0x00000001
   // holds 0 and 1, which together read 1.0.0 build 1, as in "1.0.0+1".
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -77,14 +94,13 @@
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  const auto translation = Query<WORD>(L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation.data, nullptr);
   // Four bytes are exactly one language and code page pair, and that pair must be the one spelled
   // by the string table key "040904e4".
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0409);
-  EXPECT_EQ(translation[1], 0x04E4);
+  ASSERT_EQ(translation.length, 4u);
+  EXPECT_EQ(translation.data[0], 0x0409);
+  EXPECT_EQ(translation.data[1], 0x04E4);
 }
 
 #pragma pack(push, 2)
@@ -108,16 +124,23 @@
 #pragma pack(pop)
 
 TEST(IconGroupTest, HoldsTheTenImagesWithOnlyTheLargestAsPng) {
-  const std::string group = ResourceBytes(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
+  using IconImage = std::tuple<int, int, bool>;  // size, bits, stored as PNG
+  // Listed in sorted order, because the images read back are sorted before the comparison.
+  const std::vector<IconImage> expected = {
+      {16, 4, false},  {16, 8, false}, {16, 32, false}, {32, 4, false},  {32, 8, false},
+      {32, 32, false}, {48, 4, false}, {48, 8, false},  {48, 32, false}, {256, 32, true}};
+
+  const LPCWSTR groupName = MAKEINTRESOURCEW(101);
+  const std::string group = ResourceBytes(groupName, RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-  ASSERT_EQ(header->count, 10);
+  ASSERT_EQ(header->count, expected.size());
   // Ten entries make exactly 6 + 10 × 14 = 146 bytes, so extra or short data fails here before any
   // entry is read.
-  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 10 * sizeof(IconGroupEntry));
+  ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + expected.size() * sizeof(IconGroupEntry));
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
 
-  std::vector<std::tuple<int, int, bool>> images;  // size, bits, stored as PNG
+  std::vector<IconImage> images;
   for (int index = 0; index < header->count; ++index) {
     const IconGroupEntry& entry = entries[index];
     // In an icon directory entry, a width byte of 0 stands for 256 pixels.
@@ -139,11 +162,8 @@
   }
   // Sorting makes the comparison independent of the order of the entries in the group.
   std::sort(images.begin(), images.end());
-  const std::vector<std::tuple<int, int, bool>> expected = {
-      {16, 4, false},  {16, 8, false}, {16, 32, false}, {32, 4, false},  {32, 8, false},
-      {32, 32, false}, {48, 4, false}, {48, 8, false},  {48, 32, false}, {256, 32, true}};
   EXPECT_EQ(images, expected);
-  EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+  EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), groupName), nullptr);
 }
 
 TEST(ManifestTest, AsksForInvokerLevelPerMonitorV2AndWindows10AndNothingElse) {
